At startup the self-check for the vector exp and log compares them with the C library on a fixed number of random inputs. Anyone who wants a more thorough check, for example on a new CPU model, has to rebuild. Let the environment variable TAMRIX_EXP_LOG_EXTRA_INPUTS give a number of further random inputs for each random run of that check, on top of the usual ones, up to a sensible ceiling. When the vector path is chosen, the status reason should state the extra number used. Without the variable, or with a value that is not a plain count, inputs and reason stay as today.

The decision between the vector path and the C library path rests on `first_mismatch` over two input sets, one from `exp_inputs` and one from `log_inputs`. Both sets end with random runs whose length is `random_count`, a compile-time constant that the shared header sets to 4096. There are two such runs for exp and three for log, so about 20480 random inputs decide for a whole process. That is a reasonable price at startup, but it is thin evidence for someone who deliberately wants to qualify a new machine, and today the only way to get more is to rebuild.

An environment variable is the natural form for this option. The library already documents TAMRIX_SCALAR_LIBM as a way to steer this same decision, and the decision is made once per process, usually before any caller could pass an argument. A new parameter on `status()` would have to go through the public header and through the exchange that copies of the library share. The variable needs neither, because every copy in one process normally sees the same environment.

The simplest implementation would replace `random_count` with a larger number, but that has a subtle flaw. The runs in each function draw from one `SplitMix` sequence, one after another. If the first run grows, the next run starts further along the sequence, and its inputs are no longer the ones that the default check uses. A mismatch that the default check catches could then disappear from a supposedly stronger check.

So I keep the default runs as they are and put a second round after them. The loop goes over `random_count` first and `extra` second, with the same generator continuing through both. With `extra` at 0 the second round asks `push_random` for 0 values and its other loops do not execute, so the input vectors are the same as now. With a larger value the default inputs come first, in the same order, and the new ones follow. A longer check can therefore only find more mismatches, never fewer.

Parsing should be strict, because a half-read number is worse than none. Take the value "1e6": a lenient parser would read 1 and stop at the letter, and the user would believe that a million inputs had been tried. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also accepts no leading space and, for an unsigned type, no minus sign. An empty value gives `invalid_argument`, which I treat like an unset variable.

A bad value falls back to the default check; it does not force the scalar path. A typing mistake in a diagnostic option should not slow down the process, and the default check is what decides today anyway. The user still needs a way to notice the mistake, so the success reason names the variable and the number whenever extra inputs were used. If that part is absent from a vector reason, the variable had no effect.

The number also needs a ceiling. All inputs are held in vectors, so an accidental huge value would consume memory until the allocation fails or the system stops the process. I cap `extra` at 4194304 for each run. Across five runs that is 20971520 doubles, or 160 MiB of input values before vector growth and whatever the comparison itself allocates. That is large but workable on a machine where someone asks for it. A number too big for `std::size_t` is still a plain count, so it gets the ceiling as well, and the reason reports the capped number.

Two example values show the effect. With the variable set to "1000000", the present code ignores it and exp gets two random runs of 4096. Under the new code exp gets those two runs and then two more of 1000000 each, log gets three more of the same length, and a vector reason ends with "each random run longer by 1000000 (TAMRIX_EXP_LOG_EXTRA_INPUTS)". With "1e6", parsing stops at the letter, `extra` is 0, and both the inputs and the reason are the ones produced today.

The option covers exp and log only, and its name says so. The acos decision has its own self-check elsewhere, and I leave it alone. The variable is read after `refusal()`, so a process that must use the C library builds no inputs and ignores the option. The cost falls on whichever call makes the decision first, which is acceptable because somebody has to ask for it.

A test has to start a fresh process for each value, since the decision stays once it is made. On a machine that takes the vector path, it should pin down that an unset variable, an empty value, "0" and "1e6" all give the same reason, that "1000" adds the suffix with 1000, and that a number with thirty digits reports 4194304. The total of checked inputs in the reason should also grow by 5000 for "1000", assuming `push_random` appends exactly the count it is given.

@@ -1,8 +1,13 @@
 #include "tamrix/libm.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "libm_internal.hpp"
@@ -16,7 +21,7 @@
 // multiples themselves, and the edges of the special paths: 2^-54, 512,
 // 1024, overflow near 709.78, the subnormal range from -708.4, zero near
 // -745.13.
-std::vector<double> exp_inputs() {
+std::vector<double> exp_inputs(std::size_t extra) {
   std::vector<double> in;
   const double step = 0.6931471805599453 / 128.0;
   for (int m : {-1000, -130, -8, -1, 0, 1, 7, 129, 900}) {
@@ -33,15 +38,19 @@
   }
   push_ieee_specials(in);
   SplitMix rng{0x7a6d72697865};
-  push_random(in, rng, random_count);
-  for (std::size_t i = 0; i < random_count; ++i) in.push_back(rng.uniform(-745.5, 745.5));
+  // The extra round continues the sequence after the default one, so that a
+  // longer check contains every input of the default check.
+  for (std::size_t count : {random_count, extra}) {
+    push_random(in, rng, count);
+    for (std::size_t i = 0; i < count; ++i) in.push_back(rng.uniform(-745.5, 745.5));
+  }
   return in;
 }
 
 // Where log changes table entry (every 1/128 of the range [0x1.6p-1,
 // 0x1.6p0) above a power of two) at several exponents, the edges of the
 // close-to-1 path, and the smallest normal.
-std::vector<double> log_inputs() {
+std::vector<double> log_inputs(std::size_t extra) {
   std::vector<double> in;
   for (std::int64_t e : {-1022, -600, -3, -1, 0, 1, 2, 60, 700, 1022}) {
     for (std::uint64_t i = 0; i < 128; ++i) {
@@ -56,24 +65,54 @@
   }
   push_ieee_specials(in);
   SplitMix rng{0x6c6f67746d72};
-  push_random(in, rng, random_count);
-  for (std::size_t i = 0; i < random_count; ++i) {
-    in.push_back(from_bits(rng.next() & 0x7fefffffffffffffull));
+  // The default round, then the extra one, as in exp_inputs.
+  for (std::size_t count : {random_count, extra}) {
+    push_random(in, rng, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      in.push_back(from_bits(rng.next() & 0x7fefffffffffffffull));
+    }
+    // Around 1, where one comparison decides between the two algorithms.
+    for (std::size_t i = 0; i < count; ++i) in.push_back(rng.uniform(0.9, 1.1));
   }
-  // Around 1, where one comparison decides between the two algorithms.
-  for (std::size_t i = 0; i < random_count; ++i) in.push_back(rng.uniform(0.9, 1.1));
   return in;
+}
+
+// How many inputs to add to each random run of the exp/log check, for a more
+// thorough check than every process should pay for.
+constexpr const char* extra_variable = "TAMRIX_EXP_LOG_EXTRA_INPUTS";
+
+// The inputs are all held in memory: at this limit, 160 MiB of them.
+constexpr std::size_t max_extra = std::size_t{1} << 22;
+
+// The variable's value, at most max_extra; 0 when it is unset or anything but
+// a plain decimal count.
+std::size_t extra_inputs() {
+  const char* value = std::getenv(extra_variable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::size_t extra = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, extra);
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) return max_extra;
+  return std::min(extra, max_extra);
 }
 
 Status decide() {
   if (std::string refused = refusal(); !refused.empty()) return scalar(std::move(refused));
-  const std::vector<double> exp_in = exp_inputs();
-  const std::vector<double> log_in = log_inputs();
+  const std::size_t extra = extra_inputs();
+  const std::vector<double> exp_in = exp_inputs(extra);
+  const std::vector<double> log_in = log_inputs(extra);
   std::string mismatch = first_mismatch("exp", exp_in, exp_n_vector, exp_n_scalar);
   if (mismatch.empty()) mismatch = first_mismatch("log", log_in, log_n_vector, log_n_scalar);
   if (!mismatch.empty()) return scalar(mismatch);
-  return {true, "AVX2+FMA vector exp/log, identical to glibc " + std::string(glibc_version()) +
-                    " on " + std::to_string(exp_in.size() + log_in.size()) + " checked inputs"};
+  std::string reason = "AVX2+FMA vector exp/log, identical to glibc " +
+                       std::string(glibc_version()) + " on " +
+                       std::to_string(exp_in.size() + log_in.size()) + " checked inputs";
+  if (extra != 0) {
+    reason += ", each random run longer by " + std::to_string(extra) + " (" + extra_variable + ")";
+  }
+  return {true, reason};
 }
 
 Status decide_exp_log() noexcept { return decide_safely(decide); }
